Let one row of the faults table cover a group of operations. Today the op column must hold a full operation name, so rehearsing "any call on a folder fails" takes one row per operation. Those rows also count separately, so "the third call fails, whatever it is" cannot be declared. Accept "Folder.*" for all operations of one object, "*.Delete" for one operation on any object, and "*" for every operation. Such a row keeps one seen count across the calls it matches. Full names keep working, and the first due match in id order still decides.

The op column of the faults table is read in two places, and both understand only full operation names. Open passes each distinct text to FaultOpByName and sets one bit when a name is recognised; other texts are skipped. Check then selects rows with op = ?1, where ?1 is the FaultOpName of the current call. A row whose op is "Folder.*" therefore fails twice: it sets no bit, and the query for "Folder.Delete" would not return it even if the bit were set by another row.

The cost falls on whoever declares faults. Covering a folder takes a separate row for FolderDelete, FolderSave, FolderName, FolderFields and the rest, and each row carries its own after, times and seen. That is tedious, but it also cannot express some rehearsals. "Let two calls on a folder pass and fail the third, whichever operation it is" needs one count across several operations, and separate rows never share a count.

The names already have a structure I can rely on. The FaultOp enum documents them as "Object.Operation", with "Folder.Delete" as the example, so splitting at the dot gives two natural groups: everything on one object, and one operation on any object. A bare "*" completes the set. These three forms are enough, and they keep the column easy to read. I do not want general globbing such as "Folder.Get*", because it would need rules for what a star may span and would make it harder to see which rows apply to a call.

I considered expanding patterns inside SQL, with GLOB and the stored op as the pattern. That is short, but Open would still need its own expansion in C++ to fill the bitset, and the two interpretations could drift apart. If Declares says no while Check would match, the fault silently never fires. Instead I generate the patterns that cover an operation in one function, OpPatterns, and use it on both sides. Open compares a stored text with the patterns of every operation, and Check binds the patterns of the current operation.

For "Folder.Delete", OpPatterns gives "Folder.*", "*.Delete" and "*". The dot stays in the first two, so "Folder.*" does not cover "Folders.Count", and "Store.*" stays apart from "Stores.DefaultStore". Every name has a dot according to the enum's comment, so the split needs no fallback for a name without one. The comparison in Open is exact, which means that "folder.*" in lower case is still skipped like any other unknown text.

In Open, OpsNamed asks FaultOpByName first, so a full name sets exactly the bit it sets now. Only when that lookup gives nothing does it compare the text with the patterns. An unrecognised text matches none of them and adds no bits, so a file whose rows are all unusable still yields no ledger.

In Check, the condition becomes op IN (?1, ?2, ?3, ?4), with the name bound first and the patterns after it. A row has a single op, so it comes back at most once and is counted at most once per call. The strings from OpPatterns are temporaries, but so is the std::string already passed to Bind for the name, and the statement is stepped after that temporary is gone. Bind must therefore already copy its text, and the new calls depend on nothing more.

Take a file whose one row has op "Folder.*", a NULL target_kind, after 2, times 1 and seen 0. Today FaultOpByName does not know the text, no bit is set, and Open returns nullptr, so folder calls are never affected. With the change, the row covers the folder operations. A Folder.Save and then a Folder.Name find seen at 0 and 1, which is not yet due, and each raises the count. A Folder.Delete finds seen at 2 and gets the fault. The next folder call finds seen at 3, which equals after plus times, so the row is spent and the call passes.

Overlapping rows need a clear rule, and the existing one already serves. Suppose that row 1 has op "*.Delete" and row 2 has op "Folder.Delete", both without a target and both due. Today a Folder.Delete call matches only row 2. Afterwards it matches both, both seen counts rise, and row 1 decides because it has the lower id. I prefer this to letting an exact name outrank a pattern: ORDER BY id remains the whole explanation, and an author who wants the specific row to win can give it the lower id.

Targets need no new code. The match on target_kind and target_id runs for each selected row, whatever its op, so "*" with a folder target means any operation whose entry IDs include that folder. Without a target, "*" covers every FaultOp, including SessionLogonExchangeMailbox; whether the logon itself consults this ledger still has to be checked. There is also a cost: "*" makes Declares true for every operation, so each call then goes through Check and its transaction. That is acceptable, since such a row has to count those calls.

Nothing about the table's shape changes, and results for files that use only full names stay the same. The one difference for existing data is that a row already holding one of the three pattern forms, which is ignored now, starts to apply. If the table's schema restricts op to known names, that constraint would reject such rows, so the schema is probably worth a look. The comments that speak of the operation's own rows also need to mention patterns, including the one about a NULL target_kind.

Tests should pin down each form: "Folder.*" declares FolderSave but not FoldersCount, "*.Delete" declares both FolderDelete and MailDelete, and "*" declares every operation. They should also run the shared count from the example, both id orders of the overlapping rows, and a pattern with a target that the call does not name. Finally, a file holding only an unknown text such as "Folder.Nothing" should still give no ledger.

@@ -1,11 +1,15 @@
 /*
- * Backs the fault ledger with the store file's faults table. Open reads once which operations have
- * any fault row, so Declares answers from a bitset without touching the file. For each call, Check
- * resolves the call's entry IDs to targets and matches the operation's rows against them. It
- * raises the seen count of every live match and returns the first due match's outcome, all inside
- * one transaction.
+ * Backs the fault ledger with the store file's faults table. A row's op column holds the name of
+ * an operation, or a pattern that covers several: "Folder.*", "*.Delete" or "*". Open reads once
+ * which operations the rows name or cover, so Declares answers from a bitset without touching the
+ * file. For each call, Check resolves the call's entry IDs to targets and matches them against the
+ * rows that name or cover the operation. It raises the seen count of every live match and returns
+ * the first due match's outcome, all inside one transaction.
  */
 #include "mailbox/store/faults.h"
+
+#include <array>
+#include <string>
 
 #include "mailbox/store/store_error.h"
 
@@ -14,13 +18,47 @@
 using mailbox::FaultOp;
 using mailbox::FaultOutcome;
 
+namespace {
+
+// How many patterns cover any one operation.
+constexpr size_t kOpPatternCount = 3;
+
+// The patterns that cover an operation, as the op column spells them. For "Folder.Delete" they
+// are "Folder.*" (every operation of that object), "*.Delete" (that operation on any object) and
+// "*" (every operation). Open and Check both go by this list, so that they agree on what a
+// pattern covers.
+std::array<std::string, kOpPatternCount> OpPatterns(FaultOp op) {
+  // Every operation's name has the form "Object.Operation".
+  const std::string name(mailbox::FaultOpName(op));
+  const size_t dot = name.find('.');
+  return {name.substr(0, dot) + ".*", "*" + name.substr(dot), "*"};
+}
+
+// The operations that one text of the op column stands for: a single one for a full name, all
+// those covered for a pattern, none for any other text.
+std::bitset<mailbox::kFaultOpCount> OpsNamed(const std::string& text) {
+  std::bitset<mailbox::kFaultOpCount> ops;
+  if (const auto op = mailbox::FaultOpByName(text)) {
+    ops.set(static_cast<size_t>(*op));
+    return ops;
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    for (const std::string& pattern : OpPatterns(static_cast<FaultOp>(i))) {
+      if (pattern == text) ops.set(i);
+    }
+  }
+  return ops;
+}
+
+}  // namespace
+
 std::shared_ptr<StoreFaultLedger> StoreFaultLedger::Open(ConnPtr conn) {
   std::bitset<mailbox::kFaultOpCount> ops;
   try {
     CachedStmt s = conn->db().Cached("SELECT DISTINCT op FROM faults");
     while (s->Step()) {
-      // Operation names that FaultOpByName does not know are skipped.
-      if (auto op = mailbox::FaultOpByName(s->Text(0))) ops.set(static_cast<size_t>(*op));
+      // A text that is neither an operation's name nor a pattern covering one adds nothing.
+      ops |= OpsNamed(s->Text(0));
     }
   } catch (const StoreError&) {
     return nullptr;  // the calls themselves meet what went wrong
@@ -61,11 +99,15 @@
     {
       CachedStmt s = db.Cached(
           "SELECT id, target_kind, target_id, error, description, effect, result, after, times, "
-          "seen FROM faults WHERE op = ?1 ORDER BY id");
+          "seen FROM faults WHERE op IN (?1, ?2, ?3, ?4) ORDER BY id");
+      // The operation's own name comes first, then the patterns that cover it.
       s->Bind(1, std::string(mailbox::FaultOpName(op)));
+      int param = 2;
+      for (const std::string& pattern : OpPatterns(op)) s->Bind(param++, pattern);
       while (s->Step()) {
-        // A NULL target_kind makes the fault apply to every call of the operation. Otherwise one
-        // of the call's targets must equal both target_kind and target_id.
+        // A NULL target_kind makes the fault apply to every call of the operations that its op
+        // names or covers. Otherwise one of the call's targets must equal both target_kind and
+        // target_id.
         if (!s->IsNull(1)) {
           bool match = false;
           for (const FaultTarget& t : targets) {
@@ -97,7 +139,8 @@
     FaultOutcome outcome;
     bool decided = false;
     // Every live match is counted, including matches that are not yet due and due matches after
-    // the chosen one; only the first due match in id order decides the outcome.
+    // the chosen one. A pattern's row keeps one count for all the operations it covers. Only the
+    // first due match in id order decides the outcome, whether its op is a name or a pattern.
     for (Hit& h : hits) {
       db.Cached("UPDATE faults SET seen = seen + 1 WHERE id = ?1")->Bind(1, h.id).Run();
       if (h.due && !decided) {
